A window that stood mostly beyond the edge of a secondary display comes back on the primary display at the next start, even though part of it was still showing on the secondary one and that display is still attached. It should return to the display that showed the largest part of it. Windows whose saved place touches no attached display should still go to the primary one.

`screenShowing` decides which screen a saved place belongs to, and it asks one question: which screen contains `place.center()`. When `QGuiApplication::screenAt` answers null, it goes straight to `primaryScreen()`. The comment there names a detached display as the reason for null, but there is a second, ordinary one. A user can push a window so far past an outer edge that its middle is on no screen while a good part of it still shows. The screen is attached and the window was partly visible on it, yet that is ignored.

Take a primary screen at (0, 0, 1920, 1080), a second one at (1920, 0, 1920, 1080), and a saved place of 1000x700 at (3400, 200). The middle has x = 3899, and the second screen ends at 3839, so `screenAt` gives null and the present lines return the primary screen. The window is then probably fitted to around x = 920, a whole display away from where it stood. With the overlap considered, the second screen shows 440 by 700 pixels of the place, which is 308000, and the primary shows none. The second screen is chosen, and fitting should give about x = 2840, directly beside the old position.

I keep the middle as the first criterion, because it already gives a sensible answer whenever it lies on a screen, and replacing it with the overlap alone could move windows that come back correctly today. The overlap is only a second step before the primary screen. Picking the screen nearest to the middle would be another option, but it would also send a window from a detached display to some neighbouring one, where the primary screen is the more predictable choice. I compare against `geometry()` rather than the available area, since the question is where the window stood, and a panel or dock should not influence that.

If no screen overlaps the place, every area is 0, and because the comparison is strict, the initial `primaryScreen()` stands. So a place at (5000, 3000) with only the primary screen attached is treated as now. If there are no screens at all, the loop has nothing to visit and the result is null, just as `primaryScreen()` gives today. When two screens show equal, nonzero parts, the earlier one in `screens()` wins. The area is computed in 64 bits, because the saved numbers can be any integers and the comparison should not depend on int being wide enough.

The existing tests call `fitted` with a screen rectangle they supply, so the choice of screen does not touch them. A test of this behaviour needs a platform with two screens and should pin down three cases: the middle on a screen, the middle off every screen with partial overlap, and no overlap at all. The comment at the top describes only the middle, so it has to mention the further steps too.

@@ -1,6 +1,7 @@
 /*
  * Restores a window's geometry from the user defaults when constructed, fitted to the screen that
- * shows its middle, and then keeps that record current. Each move, resize or change of state
+ * shows its middle, else to the one that shows the largest part of it, else to the primary one, and
+ * then keeps that record current. Each move, resize or change of state
  * restarts a single-shot timer, and the save runs when the timer fires or, if it is still pending,
  * in the destructor. Only geometry taken in the normal state is stored, together with whether the
  * window is maximized, so a maximized window comes back maximized over its earlier size.
@@ -39,12 +40,33 @@
     return QRect(*x, *y, *width, *height);
 }
 
-/// The screen that shows the middle of `place`, else the first one.
+/// How many pixels of `place` lie on `screen`; 0 when the two do not overlap.
+qint64 shownArea(const QRect& place, const QScreen& screen) {
+    const QRect shown = place.intersected(screen.geometry());
+    return qint64{shown.width()} * shown.height();
+}
+
+/// The screen that shows the middle of `place`, else the one that shows the largest part of it,
+/// else the primary one. Null when there is no screen.
 const QScreen* screenShowing(const QRect& place) {
-    // screenAt gives null when the point lies on no screen, such as a place on a display that is
-    // no longer attached.
+    // screenAt gives null when the point lies on no screen, such as the middle of a window that
+    // stood mostly beyond an edge, or a place on a display that is no longer attached.
     const QScreen* const found = QGuiApplication::screenAt(place.center());
-    return found != nullptr ? found : QGuiApplication::primaryScreen();
+    if (found != nullptr) {
+        return found;
+    }
+    // Only a screen that shows some of the place has an area above 0 and replaces the primary one.
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 largestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* const screen : screens) {
+        const qint64 area = shownArea(place, *screen);
+        if (area > largestArea) {
+            best = screen;
+            largestArea = area;
+        }
+    }
+    return best;
 }
 
 // Puts the span [wanted, wanted + length) inside [first, first + available); when it is longer
